The tests for the definitions base folder leave several of its documented rules unchecked. Of the system folders that a writable library folder must not be in, only /usr and /lib have a case, not /bin, /sbin or /etc. Relative values of the two environment variables are not tried through the process environment. No test loads the wizard on a relative folder that already holds a definitions file, or on a base that the environment names. Please cover these cases, so that a regression cannot move or disturb a user's definitions unnoticed. The program's behaviour stays as it is.

The rules for the base are written down in the comment on chooseDefinitionsBase. A writable library folder is used unless it lies below /usr, /lib, /bin, /sbin or /etc, and the environment's base counts only when it is an absolute path. The table of cases tries that refusal with "/usr/lib/x86_64-linux-gnu" and "/lib64" alone. If someone dropped /etc from the program's list of system folders, none of these cases would notice, and an install run by root could start writing its definitions there.

I therefore add one case each for "/bin/contabil", "/sbin/contabil" and "/etc/contabil", all marked writable and with HOME set to "/root". Each must give "/root/.local/share/quarv". I keep them in the existing table, because it already has a field for every input and names the failing case through its text. A separate test for system folders would only repeat that loop.

The refusal also has limits, and a careless change could widen it. "/opt/usr/lib" contains the name of a system folder, but it is not below /usr, so a writable library there keeps its own folder. The neighbouring "/usrlocal/app" case covers a similar name at the root, but not the same name further down the path. The refusal also concerns the library's folder only: when the environment names "/usr/share/defs", that is an explicit choice and must be returned as it is, even though the folder is below /usr.

The second gap is between the pure function and the process. The table shows that a relative XDG_DATA_HOME, "rel", is passed over, but the checks on definitionsBaseFor near the end of its test only remove that variable. They never set it to something relative. Code that turned the value into an absolute path while reading the environment would pass the table and still put the definitions below whatever folder the process happens to run in.

So I set QUARV_DEFINITIONS_BASE to "defs" and XDG_DATA_HOME to "rel" together, inside the scope where HOME already points into the temp folder. With temp.path() as the library folder, the answer must be temp.path(), which shows that "defs" does not win over the library. With "/usr/lib", the answer must be the temp home followed by "/.local/share/quarv", which shows that "rel" is ignored too. ScopedEnv restores both variables in reverse order, so nothing leaks into later tests.

The load test starts from a base that does not exist and checks that the folder is made. The usual situation is the next start, when the folder is there and holds the user's files. At present the test goes straight on to the absolute folder, so a load that reported an existing relative folder, or emptied it, would go unnoticed at this point. I write clientes.inf into the folder, load a second wizard with the same Setup values, and expect no report, the same path from definitionsPath, exactly that one name from listDefinitionsFiles, and unchanged content. Checking the content as well as the name matters, because a file recreated empty would still be listed.

The last gap is the join between choosing a base and using it. The load tests pass a base they built themselves, so I add one test that takes it from definitionsBaseFor with the variable set to admin/defs in the temp folder, then loads a wizard with it. Neither admin nor admin/defs exists beforehand, so the load has to make both and definicoes inside them. XDG_DATA_HOME points at data in the same temp folder, and that folder must not appear, which confirms that the fallback is not touched when the environment has named a base.

I leave out a case for a library folder without write permission in the real file system. A user running the tests as root can probably write there anyway, so the result would depend on who runs it, and the table already states that rule with a plain false. The new checks need no further headers, since the file already uses everything they call or includes the header that declares it. They should all hold with the program as it stands, because each follows from the documented rules or from a check already made here.

@@ -49,6 +49,12 @@
          {"", "", "/usr/lib/x86_64-linux-gnu", true, "", "/root"},
          "/root/.local/share/quarv"},
         {"nor /lib", {"", "", "/lib64", true, "", "/root"}, "/root/.local/share/quarv"},
+        {"nor a folder below /bin", {"", "", "/bin/contabil", true, "", "/root"}, "/root/.local/share/quarv"},
+        {"nor below /sbin", {"", "", "/sbin/contabil", true, "", "/root"}, "/root/.local/share/quarv"},
+        {"nor below /etc", {"", "", "/etc/contabil", true, "", "/root"}, "/root/.local/share/quarv"},
+        // Only the library's own folder is refused there, not a base somebody chose.
+        {"the environment may name a system folder", {"", "/usr/share/defs", app, true, "", "/h"}, "/usr/share/defs"},
+        {"a system folder's name further down the path", {"", "", "/opt/usr/lib", true, "", "/h"}, "/opt/usr/lib"},
         {"a folder that only starts like a system one", {"", "", "/usrlocal/app", true, "", "/h"}, "/usrlocal/app"},
         {"XDG_DATA_HOME relative is ignored", {"", "", app, false, "rel", "/home/u"}, "/home/u/.local/share/quarv"},
         {"no XDG_DATA_HOME", {"", "", app, false, "", "/home/u"}, "/home/u/.local/share/quarv"},
@@ -83,6 +89,12 @@
         EXPECT_EQ(definitionsBaseFor("", "/usr/lib"), temp.file("home") + "/.local/share/quarv");
         // A library folder that does not exist cannot be written to.
         EXPECT_EQ(definitionsBaseFor("", temp.file("gone")), temp.file("home") + "/.local/share/quarv");
+        // Relative values count as absent here too: neither may lead to a folder below the
+        // process's current one.
+        ScopedEnv relativeBase(kDefinitionsBaseVariable, "defs");
+        ScopedEnv relativeXdg("XDG_DATA_HOME", "rel");
+        EXPECT_EQ(definitionsBaseFor("", temp.path()), temp.path());
+        EXPECT_EQ(definitionsBaseFor("", "/usr/lib"), temp.file("home") + "/.local/share/quarv");
     }
 }
 
@@ -100,6 +112,18 @@
     EXPECT_TRUE(fs::is_directory(base + "/definicoes"));
     EXPECT_EQ(wizard.definitionsPath("a.inf"), base + "/definicoes/a.inf");
 
+    // The next start finds the folder already there: nothing is reported, and the definitions
+    // file kept in it stays as it was.
+    const std::string content = "Formato=DCSV\n";
+    const std::string kept = temp.write("data/quarv/definicoes/clientes.inf", content);
+    FakeView viewAgain;
+    WizardController again(viewAgain, WizardController::Setup{nullptr, 0, "Clientes", "definicoes", base});
+    again.Form_Load();
+    EXPECT_TRUE(reports.calls().empty());
+    EXPECT_EQ(again.definitionsPath("clientes.inf"), kept);
+    EXPECT_EQ(listDefinitionsFiles(base + "/definicoes"), std::vector<std::string>{"clientes.inf"});
+    EXPECT_EQ(TempFolder::read(kept), content);
+
     // An absolute folder is used as it is: no base is made for it.
     const std::string other = temp.file("other/quarv");
     FakeView view2;
@@ -109,3 +133,20 @@
     EXPECT_TRUE(reports.calls().empty());
     EXPECT_FALSE(fs::exists(other));
 }
+
+TEST(DefinitionsBase, LoadCreatesTheBaseTheEnvironmentNames) {
+    TempFolder temp;
+    ScopedRecordingReporter reports;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.file("data"));
+    ScopedEnv variable(kDefinitionsBaseVariable, temp.file("admin/defs"));
+    // The base goes from the environment to the wizard; neither admin nor admin/defs exists yet.
+    const std::string base = definitionsBaseFor("", "/usr/lib");
+    FakeView view;
+    WizardController wizard(view, WizardController::Setup{nullptr, 0, "Clientes", "definicoes", base});
+    wizard.Form_Load();
+    EXPECT_TRUE(reports.calls().empty());
+    EXPECT_TRUE(fs::is_directory(temp.file("admin/defs/definicoes")));
+    EXPECT_EQ(wizard.definitionsPath("a.inf"), temp.file("admin/defs/definicoes/a.inf"));
+    // The user's data folder is only the fallback: it is not made when the environment names a base.
+    EXPECT_FALSE(fs::exists(temp.file("data")));
+}
